The tests of literal addresses and of names that may not be asked for only check how a text is classified. Whether an actual lookup honours that is checked only by the side-by-side cases, which are skipped without root and private namespaces. On an ordinary machine, a lookup that sent a literal to a name server would go unnoticed.

Please have the literals and the refused ASCII names also looked up in a way that runs without special rights. A literal must come back alone, with its zone, a refused text must fail, and no name server may receive a question.

The literal loop calls `parse_system_literal` on each text and compares the address with the expected one, and the loop over names calls `askable_name` and compares a boolean. Both are functions over a text that ask no name server. What the HTTP client and the scripts' connections rely on is `resolve_system`, which has to combine the two: return the literal without a question, or refuse the name without a question. Neither loop calls it.

The lookups that do go through `resolve_system` are the ones side by side with `getent`. Their rig needs root and private network and mount namespaces, and skips itself otherwise. So on a developer's machine the two classifying functions can be right while `resolve_system` ignores one of them, and the run stays green. That is the gap I want to close.

Literals and refused names are exactly the texts that need none of that machinery. By its contract, `resolve_system` settles them before any name server is involved, so there is no resolv.conf to write and no answer to serve. What I need is a resolver that points at a socket I own, so that I can tell whether anything arrived there.

`ResolverOptions` already offers this: `servers` takes "address:port", and `use_hosts_file` can be set to false. I bind a UDP socket to the loopback address with port 0, read the chosen port back with `getsockname`, and build the resolver on it. Port 53 would again need privileges, which is why I do not use the rig's `bind_udp_53`. The hosts file is switched off so that the machine's own entries cannot influence a result.

I put this in a small class, `SilentServer`, that owns the socket, the resolver and a `Runtime` for `block_on`. A fixture would also work, but then the existing `TEST` cases would have to become `TEST_F`, and googletest refuses to mix the two forms within one suite. A local object leaves suite and test names alone. If the socket or the resolver cannot be made, `ready()` is false and the test stops at an `ASSERT_TRUE`. Otherwise a broken socket would make `asked()` report false and pass for the wrong reason.

`asked()` drains the socket with `MSG_DONTWAIT` and says whether any datagram was there. This needs no sleep. If a lookup wrongly sends a question, it gets no answer and ends only after the resolver gives up, and by then the datagram is waiting in the loopback socket. Draining everything also keeps one faulty text from blaming the next one. The price is that a regression makes the test slow, probably some seconds per text, but a correct program never waits.

For the literal table, the lookup belongs after the check of the printed address, where `got` is known to hold a value. I compare the whole result with a vector that holds only `*got`. This pins three things at once: the address, the fact that it is the only one, and the scope id, since asio compares scope ids for IPv6 addresses. The existing text comparison strips the zone on purpose, so it cannot see a lookup that loses it.

Take "fe80::1%lo" on a machine that has the interface "lo". Under the present lines, `parse_system_literal` returns the address, its scope id is compared with the interface's index, and that is the end of it. Under the new lines, the same text also goes through `resolve_system`, which has to give a vector of one address, fe80::1 with that same scope id, while `asked()` has to be false. If the lookup dropped the zone, the vectors would differ and the check would fail, whereas today nothing in that test would notice.

Then take "fe80::1%no-such-interface". Today the only expectation is that the parser returns nothing. That leaves open what happens next: code that treats every non-literal as a name could pass this text on to the resolver. With the new lines the lookup must fail and the socket must stay empty. The text holds ":" and "%", which no askable name may contain, so refusal is what the documented rules require.

Not every text that fails to be a literal may be looked up here. In the literal table such a text can still be a perfectly askable name, as "1e2" is, and looking it up would rightly send a question and wait for an answer that never comes. The loop already leaves those texts with `continue` before the new check, so only real literals are looked up there. In the loop over names I skip the askable ones for the same reason.

Names with bytes beyond ASCII need one more exception. `askable_name` judges the ASCII form and refuses raw bytes above 0x7F, but `resolve_system` converts an internationalised name first, after which it may well be askable. Expecting a refusal there would be wrong, so I test for bytes of 0x80 and above with `std::all_of` and leave those names to the classification check alone. A comment in the loop says so, because the skip would otherwise look like an oversight.

For a refused name I only require that the lookup fails, not which `DnsError` kind it carries. The header says it fails as the resolver fails a misformatted name, which is probably `DnsResolveError`, but that still has to be checked and is not what these cases are about. The existing expectations all remain, and the side-by-side cases keep their job of comparing with the system's own resolver. The comment at the top of the file describes what is tested, so it should mention these lookups as well.

@@ -1,17 +1,24 @@
 // Host texts read as the system's resolver reads them: the literals of
-// inet_aton and getaddrinfo, the names no name server is asked for, and
+// inet_aton and getaddrinfo, the names no name server is asked for (both also
+// looked up beside a name server of the test's own that must get no question),
+// and
 // lookups side by side with `getent ahosts` on the same resolv.conf and hosts
 // file (the search list, `domain`, LOCALDOMAIN, `ndots:`, the hosts file,
 // final dots), comparing what each found and which names each asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/src/async/runtime.hpp"
 #include "net/src/dns/system_names.hpp"
@@ -23,6 +30,49 @@
 
 using side_by_side::describe;
 using side_by_side::Found;
+
+// A name server on a free loopback port that takes questions and never
+// answers, for the texts that are settled without one. It needs no namespace
+// and no rights, so these lookups run wherever the tests do.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t size = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::getsockname(fd_, raw, &size) != 0) return;
+    auto made = Resolver::create(ResolverOptions{
+        .servers = {"127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}, .use_hosts_file = false});
+    if (made) resolver_ = *made;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool ready() const { return resolver_ != nullptr; }
+
+  // `host` looked up by the system's rules, with this as the only name server.
+  std::expected<std::vector<asio::ip::address>, DnsError> look_up(const std::string& host) {
+    return rt_.block_on(resolve_system(resolver_, host));
+  }
+
+  // Whether a question came since the last call.
+  bool asked() {
+    bool any = false;
+    char byte = 0;
+    while (::recv(fd_, &byte, 1, MSG_DONTWAIT) >= 0) any = true;
+    return any;
+  }
+
+ private:
+  int fd_;
+  std::shared_ptr<Resolver> resolver_;
+  async::Runtime rt_{2};
+};
 
 TEST(SystemLiterals, ReadAsInetAtonAndGetaddrinfoReadThem) {
   struct Case {
@@ -66,6 +116,8 @@
       {"::1%", std::nullopt},            //
       {"1::2::3", std::nullopt},         //
   };
+  SilentServer server;
+  ASSERT_TRUE(server.ready());
   for (const auto& c : cases) {
     const auto got = parse_system_literal(c.text);
     if (!c.address) {
@@ -77,6 +129,11 @@
     const std::string text =
         got->is_v6() ? asio::ip::address_v6(got->to_v6().to_bytes()).to_string() : got->to_string();
     EXPECT_EQ(text, *c.address) << c.text;
+    // Looked up, it stands for itself alone (its zone kept), unasked.
+    const auto looked_up = server.look_up(c.text);
+    ASSERT_TRUE(looked_up) << c.text << ": " << looked_up.error().display();
+    EXPECT_EQ(*looked_up, std::vector{*got}) << c.text;
+    EXPECT_FALSE(server.asked()) << c.text;
     // The C library's own reading of the IPv4 forms agrees (it stops at a
     // blank, which none of these texts holds).
     if (c.text.find_first_of(std::string(" \0", 2)) == std::string::npos) {
@@ -106,8 +163,19 @@
     auto named = parse_system_literal("fe80::1%lo");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->to_v6().scope_id(), lo);
+    SilentServer server;
+    ASSERT_TRUE(server.ready());
+    const auto looked_up = server.look_up("fe80::1%lo");
+    ASSERT_TRUE(looked_up) << looked_up.error().display();
+    EXPECT_EQ(*looked_up, std::vector{*named});
+    EXPECT_FALSE(server.asked());
   }
   EXPECT_FALSE(parse_system_literal("fe80::1%no-such-interface"));
+  // Nor is it taken for a name then.
+  SilentServer server;
+  ASSERT_TRUE(server.ready());
+  EXPECT_FALSE(server.look_up("fe80::1%no-such-interface"));
+  EXPECT_FALSE(server.asked());
 }
 
 TEST(SystemNames, NamesNoNameServerIsAskedFor) {
@@ -155,7 +223,18 @@
            std::string(62, 'd'),
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(askable_name(c.name), c.askable) << "'" << c.name << "'";
+  SilentServer server;
+  ASSERT_TRUE(server.ready());
+  for (const auto& c : cases) {
+    EXPECT_EQ(askable_name(c.name), c.askable) << "'" << c.name << "'";
+    // Looked up, a refused name fails without a question. Not so one with
+    // bytes beyond ASCII: the lookup converts it first, and may then ask.
+    const bool ascii =
+        std::all_of(c.name.begin(), c.name.end(), [](unsigned char b) { return b < 0x80; });
+    if (c.askable || !ascii) continue;
+    EXPECT_FALSE(server.look_up(c.name)) << "'" << c.name << "'";
+    EXPECT_FALSE(server.asked()) << "'" << c.name << "'";
+  }
 }
 
 // The live cases: a name server on 127.0.0.4 that knows a few names.
